The tests of the installer's controls leave part of the declared interface unchecked. The image button announces when the mouse enters and leaves and can be given another picture, and the message box has a one-call form that returns the answer, yet the tests use none of these. The icon-kind table also describes the wrong flag bits: the header says bits 4 to 11, the comment says 0xF0, and no case tells the two apart. Please cover these behaviours, and check the text and icon kind that a shown box reports, so a regression there fails a test.

This file tests two controls whose headers promise more than the tests ask for. `SkinImageButton` declares a signal `hovered(bool inside)` for the installer's hover notices and a `setPicture` function. `SetupMessageBox` declares a static `Show` that returns 1 for OK and 0 otherwise, plus the accessors `text()` and `iconKind()`. If one of these broke, the present checks would probably stay green, so I want cases for them without touching the controls themselves.

The icon-kind table is the most concrete weakness. The header says that the kind comes from bits 4 to 11 of the flags and that 0 or a value above 4 becomes 4. The comment under the table says instead that bits outside 0xF0 are ignored, which would mean bits 4 to 7 only. These are different rules, and the comment is the one that contradicts the declared contract.

None of the present cases separates the two rules. For 0xFF0, the wide field gives 0xFF and the narrow one gives 0xF, and both are above 4, so both end as 4. For 0x1030, both fields give 3, because bit 12 lies outside either of them. An implementation that read only 0xF0 would therefore pass the whole table as it stands.

A value such as 0x430 does separate them. Bits 4 to 11 hold 0x43, which is 67 and above 4, so the declared answer is 4. The narrow reading sees only 3 and would answer 3. In the same way 0x110 must give 4 and not 1, and 0x220 must give 4 and not 2. I add those three and 0x830, so that the kinds 1, 2 and 3 each appear with a higher bit of the field set.

The other side of the field also deserves direct cases. At present 0x0F shows that the low four bits alone give no icon, but not that they leave a real kind alone. With 0x1F, 0x2F and 0x3F the expected kinds stay 1, 2 and 3. With 0x1010 and 0xF020, bits from 12 up are set and the expected kinds are 1 and 2. I keep the nine present pairs as they are and rewrite the comment to state the header's rule, since leaving it would mislead the next person who adds a case.

For the hover notices I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and needs one more include. A lambda that appends to a vector would work too, but the spy also tells me whether the connection is valid, and it reads better. I create the spy after the window is exposed, so that anything that happens while the window comes up does not count towards the result.

That test sends an enter event and expects exactly one notice carrying true, then a leave event and exactly one notice carrying false. Checking the count matters as much as checking the argument, because a listener that is told twice would react twice. Between the two events I set the button down and up again and expect no notice, since the signal is declared for the mouse entering or leaving and a press is neither. I take the first notice out of the spy after checking it, so the later counts start from zero.

For `setPicture` the question is what to compare against. I know that `:/setup/150.png` gives a size hint of 100 x 40, but I would rather not write down dimensions for `:/setup/144.png` that I have not confirmed. So I build a second button with that picture from the start and require the changed button to match it. The expected values then come from the control itself, and the test stays right if the picture is redrawn at another size.

Two details keep that comparison honest. First, it would prove nothing if both pictures had the same size hint, so the test asserts beforehand that the hints differ. Second, the two images are only comparable when both buttons have the same size. After changing the picture I resize the button to the size of the other one, so the check does not depend on whether `setPicture` leaves the geometry alone, which the header does not say. Neither button is hovered or pressed, so both draw their normal row.

`Show` is harder to drive than a box that the test builds itself, because the box is created inside the call and the caller never holds a pointer to it. The header says that it is shown modally, so a zero-delay timer can run inside the modal event loop and find the box through `QApplication::activeModalWidget()`. I considered only constructing a box and calling `exec`, but that would not run `Show` at all, and a wrong return value from it would go unnoticed.

The danger in such a test is a hang or a stale callback. If the timer fires and the active modal widget is not a `SetupMessageBox`, nobody would ever press a button, so in that case I record a failure and close all windows to let the call return. The timer is bound to a local `QObject`, so if `Show` ever returned without running an event loop, the pending callback would be dropped instead of writing to a local variable that no longer exists. A `pressed` flag then makes sure that the answer really came from the press.

I run `Show` for the three declared types, once with OK and once with the close button. For `GoOn`, for example, pressing OK must return 1 and pressing the close button must return 0. I stay with these two buttons because the class comment states their outcome without depending on the type, whereas whether the cancel button exists in each type would still have to be checked. Before the press, the callback also checks that the text arrived and that flags 0x30 gave icon kind 3, which pins the arguments that `Show` hands on. Afterwards no modal widget may remain.

The last gap is in the test that shows boxes and saves pictures of them. Around the caption check it verifies the size, the title and one pixel in the icon's place, but it does not ask the box which text and icon kind it holds. I add both checks beside the title. The text must equal the UTF-8 string of the case, and the kind must be 3 for flags 0x30 and 4 otherwise. If the pixel check ever fails, the kind says whether the flags were misread or the drawing went wrong.

The comment at the top of the file lists what the tests cover, so I extend it with the hover notices, the changed picture and `Show`. No present check is dropped or loosened, and the new expectations come from the headers' own statements, so they should hold for the controls as they are.

@@ -1,10 +1,12 @@
-// The installer's controls offscreen: image-button rows by state, the tooltip,
-// the message box's answers and its icon kind from the flags (grabbed to PNG).
+// The installer's controls offscreen: image-button rows by state, the hover
+// notices, a changed picture, the tooltip, the message box's answers (also
+// through Show) and its icon kind from the flags (grabbed to PNG).
 #include "InstallWork.h"
 #include "SetupMessageBox.h"
 #include "SkinImageButton.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -56,6 +58,50 @@
     EXPECT_NE(normal, disabled);
 }
 
+// One notice for the mouse entering and one for it leaving, each with its side.
+TEST(SkinImageButton, TellsWhenTheMouseEntersAndLeaves) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* button = new SkinImageButton(QStringLiteral(":/setup/150.png"), &parent);
+    button->setGeometry(10, 10, 100, 40);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The spy starts once the window is up, so only the events sent below count.
+    QSignalSpy hovered(button, &SkinImageButton::hovered);
+    ASSERT_TRUE(hovered.isValid());
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(button, &enter);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_TRUE(hovered.takeFirst().at(0).toBool());
+    // A press changes the row, but the mouse neither enters nor leaves.
+    button->setDown(true);
+    button->setDown(false);
+    EXPECT_TRUE(hovered.isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_FALSE(hovered.takeFirst().at(0).toBool());
+}
+
+// A button given another picture is like one made with that picture.
+TEST(SkinImageButton, TakesAnotherPicture) {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* button = new SkinImageButton(QStringLiteral(":/setup/150.png"), &parent);
+    button->setGeometry(10, 10, 100, 40);
+    auto* fresh = new SkinImageButton(QStringLiteral(":/setup/144.png"), &parent);
+    fresh->setGeometry(150, 10, 100, 40);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Pictures of different sizes, or the comparison below would show nothing.
+    ASSERT_NE(button->sizeHint(), fresh->sizeHint());
+    button->setPicture(QStringLiteral(":/setup/144.png"));
+    EXPECT_EQ(button->sizeHint(), fresh->sizeHint());
+    // Both are grabbed at the same size.
+    button->resize(fresh->size());
+    EXPECT_EQ(button->grab().toImage(), fresh->grab().toImage());
+}
+
 TEST(SkinImageButton, HoverPopsTheTooltipUpAtOnce) {
     QWidget parent;
     parent.resize(200, 100);
@@ -78,9 +124,15 @@
     const struct {
         unsigned flags;
         int kind;
-    } cases[] = {{0x00, 4}, {0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 4}, {0x50, 4}, {0xFF0, 4}, {0x1030, 3}, {0x0F, 4}};
-    // The table expects bits outside 0xF0 to be ignored (0x1030 gives 3, 0x0F gives 4) and only
-    // 0x10, 0x20 and 0x30 to give kinds 1 to 3; 0x00, 0x40 and 0x50 all give 4.
+    } cases[] = {
+        {0x00, 4}, {0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 4}, {0x50, 4}, {0xFF0, 4}, {0x1030, 3}, {0x0F, 4},
+        // Bits below 4 and above 11 leave the kind alone.
+        {0x1F, 1}, {0x2F, 2}, {0x3F, 3}, {0x1010, 1}, {0xF020, 2},
+        // Bits 8 to 11 belong to the kind: with one of them set it is above 4.
+        {0x110, 4}, {0x220, 4}, {0x430, 4}, {0x830, 4},
+    };
+    // The kind is read from bits 4 to 11 (0xFF0) and bits outside them are ignored; 1 to 3 stand
+    // for themselves, and 0 or anything above 4 becomes 4.
     for (const auto& c : cases)
         EXPECT_EQ(SetupMessageBox::IconKindFromFlags(c.flags), c.kind) << std::hex << c.flags;
 }
@@ -115,6 +167,34 @@
     }
 }
 
+// Show makes the box itself, so the press finds it as the active modal widget.
+TEST(SetupMessageBox, ShowReturnsTheAnswer) {
+    const QString text = QStringLiteral("即将安装的版本过低，是否继续安装？");
+    for (const int type : {SetupMessageBox::Plain, SetupMessageBox::GoOn, SetupMessageBox::Overwrite}) {
+        for (const bool ok : {true, false}) {
+            bool pressed = false;
+            // The timer goes with context, so it cannot fire after this round.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                auto* box = qobject_cast<SetupMessageBox*>(QApplication::activeModalWidget());
+                if (!box) {
+                    // Without a press Show would wait for ever.
+                    ADD_FAILURE() << "no modal message box";
+                    QApplication::closeAllWindows();
+                    return;
+                }
+                EXPECT_EQ(box->text(), text);
+                EXPECT_EQ(box->iconKind(), 3);
+                pressed = true;
+                QTest::mouseClick(ok ? box->okButton() : box->closeButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(SetupMessageBox::Show(type, text, 0x30), ok ? 1 : 0) << type;
+            EXPECT_TRUE(pressed) << type;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 TEST(SetupMessageBox, ShowsCaptionIconAndText) {
     std::filesystem::create_directories(GRAB_DIR);
     const struct {
@@ -138,6 +218,9 @@
         // tests.
         EXPECT_EQ(box.size(), QSize(420, 200));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("托瓦伦提示"));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+        // What the box holds, apart from what it draws: kind 4 is no icon.
+        EXPECT_EQ(box.iconKind(), c.flags == 0x30u ? 3 : 4);
         const QImage image = box.grab().toImage();
         // The icon's place: coloured with an icon, the plain ground without.
         const QColor atIcon = image.pixelColor(47, 96);
